The stylesheet parser tests spell out the accepted file host by hand in nearly every case, although the test already has a constant for it, and they repeat the full text of an ordinary font-face rule each time. The one detail a case is about is hard to spot, and changing the host means correcting many strings. Make each case show mainly what distinguishes it, and take the host from the constant, except where a different letter case is the point. The parser must receive the same stylesheet texts as today, with every case and expected result kept.

The tests in the ParseFontStylesheet suite are tables of cases, each pairing a stylesheet or URL with the text that choices_of should return. The tables are a good form, but the inputs are written as complete literals. In ChoosesOneFilePerSlot, nine ordinary closed rules repeat the same skeleton: "@font-face { ", an optional font-style, a font-weight, a src and "; }". What matters to a case is usually the style, the weight or the path, and that sits in the middle of a long line.

The host is the second repetition. FILE_HOST exists and is what choices_of passes to parse_font_stylesheet, yet the literals in both tables write the same host out again: eleven times in the slot table and six times in the URL table. If the constant changed alone, the accepted URLs in the stylesheets would no longer belong to the file host, and most of the expected paths would become "-". Nothing in the literals says that they depend on FILE_HOST.

I want two small builders beside the existing helper in the anonymous namespace. file_url takes a path and returns an unquoted url() on FILE_HOST. font_face takes an optional style, a weight and a src value, and returns one closed block. Together they cover the nine ordinary rules, and font_face also covers the block that the URL test currently assembles inside its assertion.

The style has to be optional because two of the nine rules, and the wrapper in the URL test, have no font-style declaration. Writing "normal" there would probably lead to the same slot, but it would be a different input, and the tests would stop exercising the fallback for a missing style in those cases. Passing std::nullopt omits the declaration and keeps the text as it is. The weight is present in every rule that the builder serves, so it stays a plain parameter.

The src parameter is a whole value rather than a path. The italic rule in the first case carries format('truetype') after its URL, another rule offers only local('x'), and the URL test passes addresses that must be refused. A builder that accepted only a path would need extra parameters for each of these. With a src value, the first is file_url("/i.ttf") followed by the format text, and the other two are passed as they stand.

For a concrete comparison, take the bold rule of the first case. Today the literal holds "@font-face { font-style: normal; font-weight: 700; src: url(https://", then the host, then "/b.ttf); }" and a newline. The call font_face("normal", "700", file_url("/b.ttf")) produces that text up to the closing brace, and the case appends "\n" itself. The parser therefore gets the same characters, and the slot it contributes is still "700=/b.ttf".

The rule without a style works the same way. The first block of the case about keeping a slot without a usable file is "@font-face { font-weight: 400; src: local('x'); }" today, and font_face(std::nullopt, "400", "local('x')") returns that string. The second block offers "/second", and the expected result stays "400=-", because the first block has already claimed the slot.

Two rules in the slot table should not go through font_face, because their irregular text is what they test. The unclosed rule ends straight after "/r.ttf", with neither a parenthesis nor a brace, so I keep its text open and only insert the host from FILE_HOST. The rule with no blank after the colon must keep font-style:italic and font-weight:700 exactly as spelled. Its src is ordinary, though, so file_url("/x") fits there. Adding switches to font_face for broken output would make the helper harder to understand than the two strings it replaces.

In the URL table I keep each address readable instead of hiding its difference behind a function. A local std::string named host, initialised from FILE_HOST, lets the entries show their deviation directly: a plain http scheme, a longer name, a port, a user part or quotes around the address. The entry with capital letters stays literal because its different spelling is the point, and the one naming another host outright has nothing to share. The last entry puts a foreign URL first and then file_url("/r.ttf"), still expecting "400=/r.ttf".

Lifetime needs care here. Both tables store their inputs as std::string_view, which is safe for literals but not for the temporaries that concatenation creates. Those temporaries are destroyed at the end of the array's initialisation, before the loop reads the cases, so a view would dangle. The stylesheet and url members therefore become std::string, while the names and the expected texts remain views of literals. Passing a temporary to the builders or to choices_of is fine, because each call completes while its argument is still alive.

The alternative closest to the present code is a macro for the host, so that adjacent literals join at compile time and the views can stay. I prefer functions: a macro would duplicate FILE_HOST rather than use it, and it would do nothing for the repeated rule text. The cost of building a handful of short strings is irrelevant in a test. Since the builders take std::string_view parameters, I include <string_view> directly rather than relying on another header to bring it in.

The risk of building inputs is that a mistake in a builder alters many cases at once, perhaps without a failure. Spacing is the sensitive part: the parser recognises a property only with exactly one blank after the colon, and a missing blank would turn a styled rule into a normal 400 one. The table guards against this, since the first case expects "400i=/i.ttf 700=/b.ttf 400=/r.ttf", which cannot result if style and weight are ignored. I record the spacing rule in the comment on font_face as well.

No new cases are needed, because the aim is to keep what the tests already pin down. What I have to check is that each constructed input equals the literal it replaces, including the newlines in the first case and the absence of separators between blocks in the others. One limit remains for a future host change: the entry in capitals would still be refused, but as an unrelated host, so whoever changes FILE_HOST should respell that entry too.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vone::docs::font_query_value;
@@ -15,6 +16,24 @@
 
 // This is the only host whose https URLs the parser may choose.
 constexpr std::string_view FILE_HOST = "fontfiles.velmarix.fr";
+
+// The src value that offers one file of FILE_HOST: a url() without quotes around the address.
+std::string file_url(std::string_view path)
+{
+    return "url(https://" + std::string(FILE_HOST) + std::string(path) + ")";
+}
+
+// One closed @font-face block. Properties are written "name: value" with exactly one space after
+// the colon, the only spelling the parser recognises. Without a style the block has no font-style
+// at all, which the parser takes as normal.
+std::string font_face(std::optional<std::string_view> style, std::string_view weight, std::string_view src)
+{
+    std::string block = "@font-face { ";
+    if (style)
+        block += "font-style: " + std::string(*style) + "; ";
+    block += "font-weight: " + std::string(weight) + "; src: " + std::string(src) + "; }";
+    return block;
+}
 
 // The choices of a stylesheet as one comparable text: "slot=path" or "slot=-" per claimed slot.
 std::string choices_of(std::string_view stylesheet)
@@ -64,32 +83,34 @@
 TEST(ParseFontStylesheet, ChoosesOneFilePerSlot)
 {
     struct Case {
-        std::string_view name, stylesheet, expected;
+        std::string_view name;
+        std::string stylesheet; // owned: most are put together from temporaries
+        std::string_view expected;
     };
     Case const cases[] = {
         { "three faces in any order",
-            "/* latin */ url(https://fontfiles.velmarix.fr/ignored-before-first-rule)\n"
-            "@font-face { font-style: italic; font-weight: 400; src: url(https://fontfiles.velmarix.fr/i.ttf) format('truetype'); }\n"
-            "@font-face { font-style: normal; font-weight: 700; src: url(https://fontfiles.velmarix.fr/b.ttf); }\n"
-            "@font-face { font-style: normal; font-weight: 400; src: url(https://fontfiles.velmarix.fr/r.ttf); }\n",
+            "/* latin */ " + file_url("/ignored-before-first-rule") + "\n"
+                + font_face("italic", "400", file_url("/i.ttf") + " format('truetype')") + "\n"
+                + font_face("normal", "700", file_url("/b.ttf")) + "\n"
+                + font_face("normal", "400", file_url("/r.ttf")) + "\n",
             "400i=/i.ttf 700=/b.ttf 400=/r.ttf" },
         { "bold italic claims the italic slot, the later plain italic is ignored",
-            "@font-face { font-style: italic; font-weight: 700; src: url(https://fontfiles.velmarix.fr/bi); }"
-            "@font-face { font-style: italic; font-weight: 400; src: url(https://fontfiles.velmarix.fr/i); }",
+            font_face("italic", "700", file_url("/bi"))
+                + font_face("italic", "400", file_url("/i")),
             "400i=/bi" },
         { "weight 600 stands in for bold when there is no 700",
-            "@font-face { font-style: normal; font-weight: 400; src: url(https://fontfiles.velmarix.fr/r); }"
-            "@font-face { font-style: normal; font-weight: 600; src: url(https://fontfiles.velmarix.fr/sb); }",
+            font_face("normal", "400", file_url("/r"))
+                + font_face("normal", "600", file_url("/sb")),
             "400=/r 700=/sb" },
         { "the first block of a slot keeps it even without a usable file",
-            "@font-face { font-weight: 400; src: local('x'); }"
-            "@font-face { font-weight: 400; src: url(https://fontfiles.velmarix.fr/second); }",
+            font_face(std::nullopt, "400", "local('x')")
+                + font_face(std::nullopt, "400", file_url("/second")),
             "400=-" },
         { "no closing parenthesis",
-            "@font-face { font-weight: 400; src: url(https://fontfiles.velmarix.fr/r.ttf",
+            "@font-face { font-weight: 400; src: url(https://" + std::string(FILE_HOST) + "/r.ttf",
             "400=-" },
         { "spacing other than one blank after the colon is not recognised",
-            "@font-face { font-style:italic; font-weight:700; src: url(https://fontfiles.velmarix.fr/x); }",
+            "@font-face { font-style:italic; font-weight:700; src: " + file_url("/x") + "; }",
             "400=/x" },
         { "no rules at all", "body { color: red }", "" },
     };
@@ -104,21 +125,23 @@
 TEST(ParseFontStylesheet, TakesOnlyHttpsUrlsOfTheFileHost)
 {
     struct Case {
-        std::string_view url, expected;
+        std::string url;
+        std::string_view expected;
     };
+    std::string const host(FILE_HOST);
     Case const cases[] = {
         { "url(https://other.example/r.ttf)", "400=-" },
-        { "url(http://fontfiles.velmarix.fr/r.ttf)", "400=-" },
-        { "url(https://fontfiles.velmarix.fr.other.example/r.ttf)", "400=-" },
-        { "url(https://fontfiles.velmarix.fr:8443/r.ttf)", "400=-" },
-        { "url(https://user@fontfiles.velmarix.fr/r.ttf)", "400=-" },
-        { "url('https://fontfiles.velmarix.fr/r.ttf')", "400=-" },
+        { "url(http://" + host + "/r.ttf)", "400=-" },
+        { "url(https://" + host + ".other.example/r.ttf)", "400=-" },
+        { "url(https://" + host + ":8443/r.ttf)", "400=-" },
+        { "url(https://user@" + host + "/r.ttf)", "400=-" },
+        { "url('https://" + host + "/r.ttf')", "400=-" },
         { "url(https://FONTFILES.velmarix.fr/r.ttf)", "400=-" },
-        { "url(https://other.example/x) url(https://fontfiles.velmarix.fr/r.ttf)", "400=/r.ttf" },
+        { "url(https://other.example/x) " + file_url("/r.ttf"), "400=/r.ttf" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         // Every case wraps its URL in the same normal 400 block, so a refusal shows as "400=-".
-        EXPECT_EQ(choices_of("@font-face { font-weight: 400; src: " + std::string(c.url) + "; }"), c.expected);
+        EXPECT_EQ(choices_of(font_face(std::nullopt, "400", c.url)), c.expected);
     }
 }
